orvex-quarn always starts its log at the info level and writes it to the log file only, without copying it to standard error. Anyone who wants debug or trace lines from a launch, or wants to follow the log in a terminal, has to rebuild the program. Let the command line choose. `--log-level LEVEL`, also written `--log-level=LEVEL`, should take trace, debug, info, warn or error. `--log-to-stderr` should also send the log to standard error. A missing or unknown level should stop the launch with a clear message. Without these options the launch stays as it is, and other arguments are still ignored.

The program starts its log with a fixed call: `common::QuarnLog::initialize` gets `common::QuarnLog::Level::info` and `false`. The second argument is the lowest severity that is kept, and the third says whether a standard-error sink is opened beside the file. Since `main()` takes no parameters, nothing given at launch can reach either value. The comment at the top says outright that the program has no command line.

That matters because `QuarnLog` drops every line below the level it was started with. The debug lines that the logger supports can therefore never be obtained from this program as built. The logger already has both capabilities, so all that is missing is a way to ask for them at launch.

The choice belongs in the entry point. The comment above the call says that the log comes first, so that reports made while the application is put together reach its file, and that the application object's own start finds the log running. `QuarnLog::initialize` ignores a call made while the log is already initialised, so the arguments passed here are the ones that count. Changing the level later would also miss the lines logged while the application is being put together, which are often the interesting ones.

I considered putting the level in the settings file, which `main()` loads anyway. That would add a key to a stored format and would make a one-off diagnostic launch a lasting change that someone has to undo. An argument lasts for one launch and leaves nothing behind. It also stays within this file, whereas a new setting would need a field declared elsewhere.

The parsed result is a small struct, `CommandLineOptions`, whose defaults are `LogLevel::info` and `false`. These are exactly the values passed today, so a launch without arguments makes the same `initialize` call as before. Keeping the defaults in the struct also means that the parser only has to record what it finds.

Parsing goes inside the first `try`, before `platform::Folders::fromEnvironment()`. The existing handler there already prints `orvex-quarn: ` followed by the exception text and returns `EXIT_FAILURE`, so a bad level needs no error path of its own. Because it is read first, a mistyped command line fails before the folders are looked up and before the log is opened. If both the command line and the environment are wrong, the user sees the command-line message first, which seems the right order.

Take `orvex-quarn --log-level debug --log-to-stderr`. At present both options and the value are ignored, and the log starts with `Level::info` and `false`. With the new parsing, the first argument consumes `debug` as its value, the second sets the flag, and the log starts with `Level::debug` and `true`. The form `--log-level=debug` gives the same level, because the text after the equals sign goes through the same lookup.

Now take `--log-level=verbose`. Today it is ignored and the application starts at info, which leaves the user wondering where the extra lines are. With the change, `logLevelNamed` finds no match and throws `std::invalid_argument`, so the program prints a message that quotes `verbose` and lists the five accepted names, then exits with a failure status. An empty value, as in `--log-level=`, fails the same way. If `--log-level` is the last argument, the message says that a value is needed, and the index check keeps the parser from reading past the end of `argv`.

Arguments that are neither option remain ignored. Rejecting them would be stricter, but the program accepts anything today, and a desktop launcher or session manager could well pass something extra. Breaking such a launch for the sake of a diagnostic option would be a poor trade. The top comment states this rule so that it reads as a decision. When an option is repeated, the last level wins, which follows from plain assignment. Names are matched exactly and in lower case, the same spelling as the enumerators.

The top comment has to change, since its claim about having no command line becomes false. I replace that claim with a short description of the two options and keep the rest of its meaning. The options affect this process only. The File Provider extension is a separate program with its own log file, and I leave how it starts its log alone.

A test should launch the program with an unknown level and with a trailing `--log-level`, and check for a failure status and the matching message on standard error. It should also check that both spellings of the option let debug lines into the log file, that `--log-to-stderr` makes log lines appear on standard error, and that a launch with no arguments or an unrelated one still logs from info up. The failing launches are cheap to test, because they end before any folder is looked up. The others need private folders and a terminate request to finish.

@@ -1,5 +1,10 @@
-// orvex-quarn: the desktop application. It has no command line and no window at launch; it runs until a
-// terminate request (SIGTERM among them) has gone through the exit sequence.
+// orvex-quarn: the desktop application. It has no window at launch; it runs until a terminate request
+// (SIGTERM among them) has gone through the exit sequence.
+//
+//   --log-level LEVEL   log the lines of LEVEL and above: trace, debug, info (the default), warn or error
+//   --log-to-stderr     write the log to standard error as well as to its file
+//
+// --log-level=LEVEL is the same as --log-level LEVEL. Any other argument is ignored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +12,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/quarn_main_app.hpp"
 #include "common/console_client/console_client.hpp"
@@ -29,12 +37,62 @@
 
 constexpr std::size_t kPoolThreads = 4;
 
+using LogLevel = quarn::common::QuarnLog::Level;
+
+// What the command line may ask for; the defaults are those of a launch without arguments.
+struct CommandLineOptions {
+    LogLevel logLevel = LogLevel::info;
+    bool logToStandardError = false;
+};
+
+// The level that a --log-level value names. Throws std::invalid_argument for any other text.
+LogLevel logLevelNamed(std::string_view text) {
+    struct Entry {
+        std::string_view name;
+        LogLevel level;
+    };
+    static constexpr Entry kLevels[] = {
+        {"trace", LogLevel::trace}, {"debug", LogLevel::debug}, {"info", LogLevel::info},
+        {"warn", LogLevel::warn},   {"error", LogLevel::error},
+    };
+    for (const Entry& entry : kLevels) {
+        if (entry.name == text) {
+            return entry.level;
+        }
+    }
+    throw std::invalid_argument("--log-level takes trace, debug, info, warn or error, not \"" +
+                                std::string(text) + "\"");
+}
+
+// Reads the options described at the top of this file; the last of a repeated option counts. Throws
+// std::invalid_argument when --log-level has no value or an unknown one.
+CommandLineOptions parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view kLevelPrefix = "--log-level=";
+    CommandLineOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--log-to-stderr") {
+            options.logToStandardError = true;
+        } else if (argument == "--log-level") {
+            if (++index == argc) {
+                throw std::invalid_argument("--log-level needs a value");
+            }
+            options.logLevel = logLevelNamed(argv[index]);
+        } else if (argument.starts_with(kLevelPrefix)) {
+            options.logLevel = logLevelNamed(argument.substr(kLevelPrefix.size()));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quarn;
+    CommandLineOptions options;
     std::optional<platform::Folders> folders;
     try {
+        options = parseCommandLine(argc, argv);
         folders = platform::Folders::fromEnvironment();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvex-quarn: %s\n", error.what());
@@ -55,7 +113,8 @@
         // The log first: what the layers below report while the application is put together (a damaged
         // domain registry kept aside, say) goes to its file, not only to standard error. The application
         // object's own start finds it running.
-        common::QuarnLog::initialize(common::QuarnProcessType::mainApp, common::QuarnLog::Level::info, false);
+        common::QuarnLog::initialize(common::QuarnProcessType::mainApp, options.logLevel,
+                                     options.logToStandardError);
         // Marks this program as running for its whole life (the process ends with the lock still held, and
         // the file goes just before); a program without a bundle identifier is not listed.
         std::optional<platform::RunningApplicationLock> running;
